While the web view engine starts, the Qt message filter drops two known warnings and should hand every other message to the message handler that was in place before it. That breaks when a second browser is requested while the first is still starting: the filter ends up forwarding to itself, so the next ordinary message never returns. A message logged by another thread just as the filter goes in can also miss the program's handler. Ordinary messages should reach that handler in both situations, and it should be back in place once the outermost start has finished.

QuietLateEngineStart installs Filter as Qt's message handler for as long as the object lives. Filter drops the two warnings about late engine loading and hands anything else to s_previous, the handler that was in place before. The object itself keeps the same value in m_previous, so that its destructor can put it back. This is correct for one object on one thread, but the two copies behave differently as soon as two lifetimes overlap: m_previous belongs to each object, while s_previous is shared by all of them.

Take a program handler P. The outer object gets P back from qInstallMessageHandler, so m_previous and s_previous are both P. If a second object is constructed while the first lives, qInstallMessageHandler returns &Filter, and the constructor stores &Filter in s_previous. The next ordinary warning enters Filter, matches neither prefix, and calls s_previous, which is Filter again with the same arguments. That recursion has no end. The inner destructor does not repair it either: it reinstalls Filter, but s_previous still points at Filter, so the outer object's remaining lifetime has the same fault.

Such an overlap is possible because create receives the caller's events object and runs entirely inside the quiet scope. If the engine delivers an event, or runs an event loop, while it starts, the program's code can ask for another browser from there. Whether a given engine version does so is something I infer rather than know, but the filter should not depend on the answer, since the consequence is a hang or an exhausted stack.

The second weakness is the order inside the constructor. Filter becomes active during the qInstallMessageHandler call, and s_previous is assigned only afterwards. Qt calls the message handler on whichever thread logs, and the engine probably has threads of its own. In the first scope, a message from another thread in that gap finds s_previous null and goes to qt_message_output, so P does not get it. In a later scope it finds the value left by the scope before, which may be out of date. The pointer is also written and read without any synchronization.

I count the living objects in s_living. Only the step from 0 to 1 installs Filter and records what it displaced, and only the step back to 0 restores that handler. In the example above, s_living goes 1, 2, 1, 0 and s_previous is P throughout, so the ordinary warning goes from Filter to P exactly once at either depth. A smaller fix would be to skip the assignment when the returned handler is &Filter. That cures the recursion but leaves the unsynchronized gap, and with the count the per-object m_previous is no longer needed at all.

For the gap I use a mutex rather than an atomic pointer. An atomic would remove the data race, but a thread could still read the old value between the installation and the store. With the constructor holding s_mutex across both steps, a message that arrives in between waits in Previous until the displaced handler is recorded. Filter must not hold the lock while it forwards, because a handler can take its time or end up making a browser itself, so Previous returns a copy and the call happens after the lock is released.

Some behaviour stays as it is. The two warnings are matched by the same prefixes, and the qt_message_output fallback remains for a null handler. A handler that other code installs during the scope is still replaced when the outermost object goes. One detail differs: an inner object no longer puts Filter in front of such a handler, so that handler could see the two warnings until the outer scope ends. I accept that, because wrapping it again would bring back the need for a chain of previous handlers.

A test should install a recording handler, make a browser, log a warning from an event that arrives during the start if the engine delivers one, and expect a single record of it. After CreateEmbeddedWebBrowser returns, a further qInstallMessageHandler call should return the recording handler. The overlapping case needs an events object that requests a second browser during the first start, which is probably hard to trigger reliably with a real engine.

@@ -29,13 +29,22 @@
 }
 
 // While it lives, Qt's two warnings that the engine was loaded after the application object are
-// dropped: that is what the module is for, and the engine sets up its shared GL then.
+// dropped: that is what the module is for, and the engine sets up its shared GL then. Every other
+// message goes to the handler that was there before. Lifetimes may nest: the outermost one
+// installs the filter and puts the handler back, those inside it only count.
 class QuietLateEngineStart {
 public:
-    QuietLateEngineStart() : m_previous(qInstallMessageHandler(&Filter)) {
-        s_previous = m_previous;
+    QuietLateEngineStart() {
+        // Held over both steps, so that a message from another thread waits for s_previous.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_living++ == 0)
+            s_previous = qInstallMessageHandler(&Filter);
     }
-    ~QuietLateEngineStart() { qInstallMessageHandler(m_previous); }
+    ~QuietLateEngineStart() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_living == 0)
+            qInstallMessageHandler(s_previous);
+    }
     QuietLateEngineStart(const QuietLateEngineStart&) = delete;
     QuietLateEngineStart& operator=(const QuietLateEngineStart&) = delete;
 
@@ -46,14 +55,22 @@
                                             "Attribute Qt::AA_ShareOpenGLContexts must be set"})
             if (line.rfind(late, 0) == 0)
                 return;
-        if (s_previous)
-            s_previous(type, context, text);
+        // Called without the lock: the handler may take its time or make a browser itself.
+        if (const QtMessageHandler previous = Previous())
+            previous(type, context, text);
         else
             qt_message_output(type, context, text);
     }
 
+    // Any thread. The handler that the filter displaced.
+    static QtMessageHandler Previous() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_previous;
+    }
+
+    static inline std::mutex s_mutex; // guards the two below
+    static inline int s_living = 0;
     static inline QtMessageHandler s_previous = nullptr;
-    QtMessageHandler m_previous;
 };
 
 // The module, loaded once for the process and never unloaded (its browsers' code lives there).
@@ -131,6 +148,7 @@
     }
     std::unique_ptr<IWebBrowser> browser;
     {
+        // An event during the start may make the program ask for another browser, so this can nest.
         const QuietLateEngineStart quiet;
         browser.reset(create(widget, &options, events, &LogFromModule));
     }
